The cross-validation tests are hard to read because of how they hold their values. Data rows are bare integer pairs, and TableAndCorrelation keeps parallel vectors of effects indexed through casts and minus-one arithmetic. That test also spells out the expected .kcv layout by hand, which LevelsWithoutCrossValidationEffectAreLeftOut does again, and its opening comment describes a level that the data does not contain. Make rows and per-level effects readable by name, state the expected file layout in one place, and correct the comment. Checks, inputs and expected values must stay as they are.

The awkwardness sits in how these tests hold their data. The job helper takes a vector of std::pair<int, int>, so the level of the KCV factor is .first and the fold is .second. The comment above job says which is which, but the member names do not. Both members are plain ints, so swapping them compiles, and the result is a different job.

TableAndCorrelation is the worst case. It builds rows, then cv and st, then a copy of st called full, and every one of those double vectors is indexed with static_cast<size_t>(l - 1) because the level number counts from 1. A reader has to confirm in several places that the same l selects the same level. The arithmetic says nothing about cross-validation and hides the formulas that matter.

The standard effect of the last level is also written twice. The loop gives level d a finite value in st, and a later statement overwrites it with kv::kMissing in full. The comment on d announces the missing effect, but the data becomes true to it only after three cycles have been set up. I prefer to have that level missing from the moment it is described.

The opening comment of that test is wrong as well. It promises n alternating levels, plus a level n + 1 that exists only in the full fit, plus one whose standard effect stays missing. The loop makes d = pairs + 1 levels, and cv has a value for all of them. So there is a single extra level, and it is the one with no standard effect. The comment has to describe that data.

The other repetition is the expected file. TableAndCorrelation writes the heading and then composes each line from two I items of width 6 and two F items of width 12, choosing one or four decimals. LevelsWithoutCrossValidationEffectAreLeftOut writes the same heading and the same widths again, with four decimals fixed by hand. If the layout ever changes on purpose, both tests need the same correction.

My approach is two small aggregates in the anonymous namespace. Row has level and fold. LevelEffects has level, fold, cv and standard, which is what one line of the .kcv file shows. Aggregates keep the existing calls such as job({{1, 1}, {2, 2}}) valid, because each inner brace initialises a Row just as it initialised a pair. The other tests that call job with braces therefore need no attention.

On top of these I put two free functions. kcv_table turns a list of LevelEffects into the whole expected text, heading included, and it holds the decimals rule in one place. correlation works the product-moment correlation from the same list. Both compute the expectation from the test's own values and take nothing from the KCV area, so the checks remain independent of what crossvalc does.

I considered keeping the vectors and adding an accessor that hides the cast. That would shorten the lines but leave several containers to be kept in step, which is the real difficulty. I also considered comparing against KcvArea through its cv and standard members, but that would test the routine against its own storage. A list of levels built in the test avoids both problems.

Level 2 shows that the values are preserved. Its cross-validation effect is sin(2) * 3.0 + 9500.0, about 9502.7, and its standard effect is cos(1.4) + 1.0, about 1.17. The sum of absolute values exceeds 9000, so the present loop picks one decimal and the line ends in 9502.7 and 1.2. kcv_table applies the same comparison to e.cv and e.standard and gives the same characters, and the separate check for that exact line stays in place.

Level 1 takes the other branch. Its effects are about 2.5244 and 1.2648, so four decimals are used under both forms. The test of levels left out has only small effects, 1.0 with 7.0 and 5.0 with 8.0, so the rule also gives them the four decimals that are written by hand today. Sharing the function therefore changes no expected text there.

The last level needs care in the correlation. Today the loop appends its line to want and then skips the sums when l equals d. In the new form kcv_table includes that level, and I drop it from the list just before calling correlation, with a short comment that it makes no pair. I prefer this to comparing a double with kv::kMissing inside the helper, because the test already knows which level it is. With pairs equal to 11, the sums run over levels 1 to 11, which matches the 11 predicted values in the notice.

I keep the same formula for the correlation: raw sums, then the corrections by n. With an outlier near 9500, a mean-centred version could round differently in the last bits, and although four printed decimals would very probably hide that, there is no reason to take the chance. The accumulation order by level is also unchanged.

In job the row number is still y, counted from 1. It becomes a counter next to a range loop instead of an index plus one. The distinct levels and folds are collected through row.level and row.fold, and the flevel assignments after them do not move. In the mapping-error test only the type of rows changes, since push_back({1, 2}) builds a Row directly.

For the new list in TableAndCorrelation I use designated initialisers, which need C++20. The support headers already rely on that version, with std::span and a defaulted comparison operator. No further test case is needed: the existing assertions already pin down both decimal branches, the line of the level with a missing standard effect, the silence at 10 pairs and the notice at 11. What matters is that each of them still compares the same strings.

@@ -31,6 +31,46 @@
 using kv::ffmt::F;
 using kv::ffmt::I;
 
+// One data record: its level of the KCV factor and its fold.
+struct Row {
+  int level;
+  int fold;
+};
+
+// What one line of the .kcv file shows: a level, its fold, its effect from
+// the cycle that held out the fold and its effect from the full fit.
+struct LevelEffects {
+  int level;
+  int fold;
+  double cv;
+  double standard;
+};
+
+// The .kcv file expected for these levels: effects with four decimals, or
+// with one when they are large.
+std::string kcv_table(const std::vector<LevelEffects>& levels) {
+  std::string text = "lev fold CVeffect StndEffect\n";
+  for (const LevelEffects& e : levels) {
+    const int dec = std::fabs(e.cv) + std::fabs(e.standard) > 9000 ? 1 : 4;
+    text += I(e.level, 6) + I(e.fold, 6) + F(e.cv, 12, dec) + F(e.standard, 12, dec) + "\n";
+  }
+  return text;
+}
+
+// The product-moment correlation of the two effects over these levels.
+double correlation(const std::vector<LevelEffects>& levels) {
+  double n = 0, c = 0, s = 0, cc = 0, cs = 0, ss = 0;
+  for (const LevelEffects& e : levels) {
+    n += 1;
+    c += e.cv;
+    s += e.standard;
+    cc += e.cv * e.cv;
+    cs += e.cv * e.standard;
+    ss += e.standard * e.standard;
+  }
+  return (cs - c * s / n) / std::sqrt((cc - c * c / n) * (ss - s * s / n));
+}
+
 class Crossval : public ::testing::Test {
  protected:
   void SetUp() override { kcv_reset(); }
@@ -44,20 +84,21 @@
     units::close(units::kShort);
   }
 
-  // Fields y, lev, fold; rows of (level, fold) with y = row number.
-  void job(const std::vector<std::pair<int, int>>& rows) {
+  // Fields y, lev, fold, with y = row number.
+  void job(const std::vector<Row>& rows) {
     std::string data;
-    for (size_t r = 0; r < rows.size(); ++r)
-      data += std::to_string(r + 1) + " " + std::to_string(rows[r].first) + " " + std::to_string(rows[r].second) + "\n";
+    int y = 0;
+    for (const Row& row : rows)
+      data += std::to_string(++y) + " " + std::to_string(row.level) + " " + std::to_string(row.fold) + "\n";
     const auto res = pass_.run("y\nlev !I\nfold !I\n", "data.txt", data);
     ASSERT_EQ(res.definitions, 0) << res.listing;
     for (int32_t k = 1, offset = 0; k <= facode::nfact; offset += facode::nlev(k), ++k) facode::inter(3, k) = offset;
     // Term sizes as the model-term set-up fixes them for the two factors:
     // their numbers of distinct levels.
     std::set<int> levels, folds;
-    for (const auto& [l, f] : rows) {
-      levels.insert(l);
-      folds.insert(f);
+    for (const Row& row : rows) {
+      levels.insert(row.level);
+      folds.insert(row.fold);
     }
     facode::flevel(2) = static_cast<int32_t>(levels.size());
     facode::flevel(3) = static_cast<int32_t>(folds.size());
@@ -146,7 +187,7 @@
   for (const int errors : {9, 10, 12}) {
     SCOPED_TRACE(errors);
     kcv_reset();
-    std::vector<std::pair<int, int>> rows = {{1, 1}, {2, 2}};
+    std::vector<Row> rows = {{1, 1}, {2, 2}};
     for (int e = 0; e < errors; ++e) rows.push_back({1, 2});
     job(rows);
     setup_cycle(1);
@@ -187,54 +228,42 @@
 }
 
 TEST_F(Crossval, TableAndCorrelation) {
-  // n levels alternating over two folds, plus a level with no records in
-  // the fold cycles' effects (level n + 1 only in the full fit) and one
-  // whose standard effect stays missing.
+  // Levels alternating over two folds: `pairs` of them with both effects,
+  // and a last one whose standard effect stays missing.
   for (const int pairs : {10, 11}) {
     SCOPED_TRACE(pairs);
     kcv_reset();
-    std::vector<std::pair<int, int>> rows;
-    const int d = pairs + 1;  // level d: cross-validation effect, no standard one
-    for (int l = 1; l <= d; ++l) rows.push_back({l, l % 2 == 1 ? 1 : 2});
+    std::vector<LevelEffects> levels;
+    for (int l = 1; l <= pairs + 1; ++l)
+      levels.push_back({.level = l,
+                        .fold = l % 2 == 1 ? 1 : 2,
+                        .cv = std::sin(l) * 3.0 + (l == 2 ? 9500.0 : 0.0),
+                        .standard = l > pairs ? kv::kMissing : std::cos(l * 0.7) + 0.5 * l});
+    std::vector<Row> rows;
+    std::vector<double> cv, standard;
+    for (const LevelEffects& e : levels) {
+      rows.push_back({e.level, e.fold});
+      cv.push_back(e.cv);
+      standard.push_back(e.standard);
+    }
     job(rows);
-    std::vector<double> cv(static_cast<size_t>(d)), st(static_cast<size_t>(d));
-    for (int l = 1; l <= d; ++l) {
-      cv[static_cast<size_t>(l - 1)] = std::sin(l) * 3.0 + (l == 2 ? 9500.0 : 0.0);
-      st[static_cast<size_t>(l - 1)] = std::cos(l * 0.7) + 0.5 * l;
-    }
     setup_cycle(1);
     effects(cv);
     setup_cycle(2);
     effects(cv);
     setup_cycle(3);
-    std::vector<double> full = st;
-    full[static_cast<size_t>(d - 1)] = kv::kMissing;
-    effects(full);
+    effects(standard);
     workin::kfldcrssvldtn = 2;
-    const std::string file = kcv_file();
-    std::string want = "lev fold CVeffect StndEffect\n";
-    double n = 0, sc = 0, ss = 0, scc = 0, scs = 0, sss = 0;
-    for (int l = 1; l <= d; ++l) {
-      const double c = cv[static_cast<size_t>(l - 1)], s = full[static_cast<size_t>(l - 1)];
-      const int dec = std::fabs(c) + std::fabs(s) > 9000 ? 1 : 4;
-      want += I(l, 6) + I(l % 2 == 1 ? 1 : 2, 6) + F(c, 12, dec) + F(s, 12, dec) + "\n";
-      if (l == d) continue;
-      n += 1;
-      sc += c;
-      ss += s;
-      scc += c * c;
-      scs += c * s;
-      sss += s * s;
-    }
-    EXPECT_EQ(file, want);
+    const std::string want = kcv_table(levels);
+    EXPECT_EQ(kcv_file(), want);
     EXPECT_NE(want.find("     2     2      9502.7         1.2\n"), std::string::npos);  // one decimal
     const std::string screen = capture_.take(units::kScreen);
     if (pairs == 10) {
       EXPECT_EQ(screen, "");
       continue;
     }
-    const double a = scc - sc * sc / n, b = scs - sc * ss / n, c = sss - ss * ss / n;
-    const double r = b / std::sqrt(a * c);
+    levels.pop_back();  // the level without a standard effect makes no pair
+    const double r = correlation(levels);
     const std::string notice = " Notice: k-fold Cross Validation for lev\n         Correlation: " + F(r, 7, 4) +
                                " based on 11 predicted values\n";
     EXPECT_EQ(screen, notice);
@@ -252,8 +281,7 @@
   effects({4.0, 5.0, 6.0});
   setup_cycle(4);
   effects({7.0, 8.0, 9.0});
-  EXPECT_EQ(kcv_file(), "lev fold CVeffect StndEffect\n" + I(1, 6) + I(1, 6) + F(1.0, 12, 4) + F(7.0, 12, 4) +
-                            "\n" + I(2, 6) + I(2, 6) + F(5.0, 12, 4) + F(8.0, 12, 4) + "\n");
+  EXPECT_EQ(kcv_file(), kcv_table({{1, 1, 1.0, 7.0}, {2, 2, 5.0, 8.0}}));
 }
 
 }  // namespace
